When a scene or prefab file misspells a name, the loader refuses it with a message such as "unknown key" or "unknown component "Ligth"" and leaves the author to hunt for the right spelling. The messages for an unknown object key, top-level scene key, component class or component field should end by naming the closest known name, when one is close enough to be a likely typo. So should the messages for an override that names no matching component or child. The present wording should stay in front, and a name that resembles nothing known should get no suggestion.

Among the places where the loader reports names it does not know are these six: a component field, an object key, a component class, an override key that is neither a class nor a child, an override class that the target lacks, and a top-level scene key. Each message says that the name is wrong and stops there. At each of these points the code already has, or can cheaply gather, the names that would have been right, so the author is left to look up something the loader could say.

The object key check shows this best. It compares `it.key()` with every entry of `kKeys` and then calls `ctx.Error("unknown key")`. For an object with the key "positon", the message text is just "unknown key", with `ctx.field` carrying the misspelt name. The correct word, "position", is in the array that was just searched. With the new lines the message text becomes `unknown key (did you mean "position"?)`.

I want one function that takes the wrong name and a list of known names and returns either a suffix or an empty string. Each report then keeps its present text and appends the result. Because the wording comes first and stays as it is, anything that searches for the present phrases still finds them. Code that compares a whole message for equality would notice the suffix when a near match exists, so it is worth checking the tests for such comparisons.

For closeness I use edit distance, counting an added, dropped or changed character as one edit and a swap of two neighbouring characters as one edit too. The swap matters because it is such a common slip. Plain Levenshtein distance charges 2 for "Ligth" against "Light", and a limit strict enough for five-letter names would reject that. A simple prefix or case-insensitive comparison would be shorter, but it would miss both "positon" and "Ligth".

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters, with a maximum of three. "Ligth" has five characters and may differ by one edit, which is exactly its distance from "Light". "positon" has seven characters and may differ by two, while its distance from "position" is one. A name of one or two characters gets no suggestion, since a single edit there changes half of it or more. On a tie the first name in the list wins, so the output is predictable for a given list.

The distance needs a table whose size is the product of the two lengths, and the names come from data files. Two checks keep that small. A name longer than 128 characters gets no suggestion, and a known name whose length differs by at least the current best bound is skipped before any table is built. Both strings are therefore short whenever the table is allocated. All of this runs only after an error has been found, so a valid file pays nothing for it.

The known names differ from place to place, and each list should contain only what would be accepted there. For a component field it is the class's own `fields` plus "enabled", which the loader handles outside the field table. For a component entry it is every class in the registry that has a `create` function, because a class without one is refused as unknown as well, and suggesting it would send the author to a second refusal.

Overrides need the most care, because a key there may be a component class or a child path. When the key is neither, I offer the classes of the components on the instance root together with the path of every object below it. Full paths are better than direct child names, since "Arm/Gnu" should lead to "Arm/Gun" and not to nothing. Collecting them walks the instance's whole tree for each such error. I accept that cost because the file is being refused anyway.

The same message also covers a child that does exist but whose body is not a JSON object. In that case the key is spelled correctly, and a suggestion would be misleading, whether it repeated the key or named a similar sibling. So a distance of zero to any known name makes the function return an empty string, and this message comes out exactly as it does now.

Below a child path there is another trap. Any key that is not one of the six header keys is taken for a component class, so a misspelt "positon" under "Arm" is reported as `the prefab has no positon here`. That sends the author looking for a component. I add the six header keys to the candidates when the target is not the instance root, and the message then ends with `(did you mean "position"?)`. For the root itself they are left out, because they are not accepted as override keys there. When the component exists but its body is wrong, the text remains "expected an object of fields".

The scene's top-level keys are a fixed set of four: "format", "version", "objects" and "comment". These errors go straight into `errors` and not through `ctx`, so the suffix is appended to the string built there. A scene with "coment" gets `unknown key "coment" (did you mean "comment"?)`. None of the conditions that decide whether something is an error change. A file is refused in the same cases as before, and the only visible difference is in the text that reaches callers such as the content check at start-up.

Tests should pin one near miss for each of the six messages, including the swapped "Ligth" and the header key under a child path. They should also check the silent cases: a name that resembles nothing ends with the present wording, a two-letter name gets no suggestion, and a correctly spelled child with a non-object body gets none either. For a nested child path, the test should expect the whole path in the suggestion, since that is the form the author has to write.

@@ -51,6 +51,61 @@
 // "Player/Gun". FindIn takes the same form.
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Edits that turn `a` into `b`, where one edit adds, drops or changes a character or swaps two
+// neighbours: "Ligth" is one edit away from "Light".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + change});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean \"speed\"?)", or "" when no known name is
+// near. One edit is allowed for every three characters, three at most; the first of equals wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // Names come from files; an absurdly long one is not worth the table.
+  if (name.size() > 128) return "";
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const std::string* found = nullptr;
+  for (const std::string& k : known) {
+    const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap >= best) continue;
+    const size_t d = EditDistance(name, k);
+    // The name is spelled right, so the error is about something else.
+    if (d == 0) return "";
+    if (d < best) {
+      best = d;
+      found = &k;
+    }
+  }
+  return found ? " (did you mean \"" + *found + "\"?)" : "";
+}
+
+std::vector<std::string> ComponentNames(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) names.push_back(c->Type().name);
+  return names;
+}
+
+// Adds the path of every object below `t`, in the form Transform::Find takes ("Arm/Gun").
+void AddPathsBelow(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+  for (const Transform* ch : t.children()) {
+    const std::string path = JoinPath(prefix, ch->gameObject()->name);
+    out.push_back(path);
+    AddPathsBelow(*ch, path, out);
+  }
 }
 
 // For "Player/Arm/Gun" the root must be named "Player" and its transform is asked for "Arm/Gun".
@@ -262,7 +317,9 @@
     }
     const FieldInfo* f = t.FindField(key);
     if (!f) {
-      ctx.Error("unknown field of " + t.name);
+      std::vector<std::string> known{"enabled"};
+      for (const FieldInfo& k : t.fields) known.push_back(k.name);
+      ctx.Error("unknown field of " + t.name + DidYouMean(key, known));
       continue;
     }
     // The checks below receive the raw JSON value and run even when this read has reported an
@@ -441,7 +498,8 @@
     if (std::find_if(std::begin(kKeys), std::end(kKeys),
                      [&](const char* k) { return it.key() == k; }) == std::end(kKeys)) {
       ctx.field = it.key();
-      ctx.Error("unknown key");
+      const std::vector<std::string> known(std::begin(kKeys), std::end(kKeys));
+      ctx.Error("unknown key" + DidYouMean(it.key(), known));
       ctx.field.clear();
     }
   }
@@ -465,7 +523,10 @@
         // A class that is registered but has no create function is reported as unknown too.
         if (!t || !t->create) {
           ctx.field = "components";
-          ctx.Error("unknown component \"" + type + "\"");
+          std::vector<std::string> known;
+          for (const TypeInfo* k : ClassRegistry::Get().All())
+            if (k->create) known.push_back(k->name);
+          ctx.Error("unknown component \"" + type + "\"" + DidYouMean(type, known));
           ctx.field.clear();
           continue;
         }
@@ -500,7 +561,9 @@
           Transform* t = go->transform().Find(it.key());
           if (!t || !body->is_object()) {
             ctx.field = "overrides." + it.key();
-            ctx.Error("no component class or child of that name");
+            std::vector<std::string> known = ComponentNames(*go);
+            AddPathsBelow(go->transform(), "", known);
+            ctx.Error("no component class or child of that name" + DidYouMean(it.key(), known));
             ctx.field.clear();
             continue;
           }
@@ -524,7 +587,13 @@
           if (target != go) ctx.objectPath = ctx.objectPath + "/" + it.key();
           if (!c || !cbody->is_object()) {
             ctx.field = "overrides." + cls;
-            ctx.Error(c ? "expected an object of fields" : "the prefab has no " + cls + " here");
+            std::vector<std::string> known = ComponentNames(*target);
+            // Under a child path a misspelt header key is taken for a class and ends up here.
+            if (target != go)
+              known.insert(known.end(),
+                           {"active", "tag", "layer", "position", "rotation", "scale"});
+            ctx.Error(c ? "expected an object of fields"
+                        : "the prefab has no " + cls + " here" + DidYouMean(cls, known));
             ctx.field.clear();
           } else {
             ApplyComponentFields(c, *cbody, ctx, true);
@@ -697,7 +766,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "format" && it.key() != "version" && it.key() != "objects" &&
         it.key() != "comment")
-      errors.push_back(path.string() + ": unknown key \"" + it.key() + "\"");
+      errors.push_back(path.string() + ": unknown key \"" + it.key() + "\"" +
+                       DidYouMean(it.key(), {"format", "version", "objects", "comment"}));
   }
   BuildContext ctx;
   ctx.file = path.string();
